Serial channels are always opened as 8N1 with DTR and RTS off. The speed is the only line setting that can differ, so a device that uses parity or two stop bits, or an adapter that needs a modem line raised, cannot be used. Let the environment variable QVL_SERIAL_SETUP hold a comma-separated list for serial ports, such as `8E1,dtr`: a format with eight data bits, and the words `dtr` and `rts`. Without the variable, ports open as they do today. An unknown word, or a parity or stop-bit setting that the port refuses, should fail the open with a message that says so.

TSerialThread::RunPort takes the speed from FSpeed, but everything else about the line is a constant. It asks for Data8, NoParity, OneStop and NoFlowControl, and then switches both modem lines off with setDataTerminalReady(false) and setRequestToSend(false). Nothing in that sequence can be influenced from outside, so a device that sends even parity, or that waits for DTR, is out of reach however correct its speed is.

The failure is also a quiet one. The port opens, the settings are applied, and the thread goes on to serve it. With the wrong parity the user gets damaged text or none at all, and with DTR low some devices simply stay silent. Neither case looks like a configuration problem from the window, because the open itself has succeeded.

The most direct interface would be another constructor argument beside portName and speed, but that means changing the class declaration and whatever constructs it, and then finding a place for the choice in the user interface. This is a need of unusual hardware, and the program already has an environment variable for unusual serial setups: QVL_SERIAL_PORTS adds port paths that are not enumerated. A second variable, QVL_SERIAL_SETUP, follows that precedent and keeps the whole feature in the place where the port is configured.

I prefer one variable with a list of words to one variable per setting. The format is written in the usual short form, such as 8N1 or 8E2, and dtr and rts are separate words that may stand in any order. parseSerialSetup splits at commas, trims each word and compares it in lower case, so "8e1, DTR" means the same as "8E1,dtr". Empty words are skipped, which also covers an unset variable: the split gives one empty word, and TSerialSetup keeps its defaults of NoParity, OneStop and both lines off.

Seven data bits are the obvious extension, and I leave them out on purpose. The same port also carries bootloader frames, whose marker bytes use the eighth bit, so a 7E1 line could show text and then fail in the middle of an upload. setDataBits(Data8) therefore stays fixed, and parseSerialFormat rejects any format that does not begin with 8. Flow control stays at NoFlowControl as well: hardware flow control would take RTS out of our hands, and XON/XOFF would claim byte values that binary frames need.

Take QVL_SERIAL_SETUP set to "8E1,dtr". Under the present lines the variable means nothing, so the port runs with NoParity and OneStop, and DTR is switched off. Under the new lines parseSerialFormat turns "8e1" into EvenParity and OneStop, and the second word sets Dtr to true. RunPort then calls setParity(EvenParity), setStopBits(OneStop), setDataTerminalReady(true) and setRequestToSend(false).

Now take a typing error, "8E1,drt". Ignoring the unknown word would leave the user with a silent device and no hint, which is the very situation this option should end. The word "drt" is neither of the two line names, and it fails parseSerialFormat because its first character is not 8. parseSerialSetup returns it, and the open fails with the text `QVL_SERIAL_SETUP: "drt" is none of 8N1, 8E1, 8O1, 8N2, 8E2, 8O2, dtr, rts`, passed through DescribePortFailure. The word is quoted as the user wrote it, not in lower case, so that it is easy to find.

This check runs before the QSerialPort object exists. A bad setting therefore never touches the device, which matters because opening a port can itself move the modem lines on some systems. The price is that a mistyped variable is reported ahead of a missing or busy port. I accept that, since the variable has to be corrected before any serial port can open anyway.

There are now three ways for the open to fail, and all of them must set FFailure and FSystemText before ReportOpen, because the opener reads both once StartAndWait has returned. Repeating that order three times invites a mistake, so a small lambda, refuse, does it in one place. The existing failure of port.open goes through it with the same ClassifyPortFailure result and the same errorString as now. The two new failures use TPortFailure::Other, the kind for which the accompanying text is what the user needs to see. TComm stores what StartAndWait returns as its open error, so the message takes the path that existing failures take.

The results of setParity and setStopBits are ignored at present, and for the defaults I keep it that way: a virtual port that objects to NoParity or OneStop must still open as it does today. Once a user has asked for even parity, however, carrying on without it would be misleading. A refusal therefore counts only when the requested value differs from the default. A driver that accepts the call and silently does nothing will probably still go unnoticed, because we rely on what QSerialPort returns.

When a setting is refused, the port is already open. I build the message first, since closing the device may clear its error text, then close the port, and only then report. The order matters for whoever waits in StartAndWait: when the error arrives, the device is free again, and another attempt does not find it held by this thread.

The modem lines are treated differently from the format. The existing comment says that pseudo-terminals and some USB bridges have none, and that this is no reason to fail. I keep that rule even when dtr or rts is requested, because the port remains usable for data. The later port.clearError() still wipes whatever these calls leave behind, so the error handler connected after it starts clean.

Two smaller points are worth settling. If the list holds two formats, the later one wins, since parseSerialFormat assigns both parity and stop bits each time. If a format fails halfway, as "8E3" does after its parity has been read, setup is left partly changed, but RunPort returns before using it. The variable applies to whichever serial port is opened, and is read at each open, so one process does not keep different settings for two ports; as the program has one channel at a time, that seems enough.

A test should pin down first that a pseudo-terminal opens and passes text with the variable unset, and also with it set to "8N1". It should then check that "8E1,drt" and "7E1" both make the open fail with a message that contains the offending word, and that the same port opens again once the variable is cleared. A requested "dtr" on a pseudo-terminal should still open. Real parity on the wire needs hardware, because a pseudo-terminal may refuse or ignore it, so that part has to be checked by hand with an adapter.

@@ -6,6 +6,8 @@
 #include <QEvent>
 #include <QNetworkProxy>
 #include <QSerialPort>
+#include <QString>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -19,6 +21,18 @@
 constexpr unsigned TextStrideMs = 50;
 // While the window holds the queue's lock, held lines are offered again this often.
 constexpr int RetryMs = 10;
+// The environment variable with the line settings of serial ports, for devices and adapters that
+// need more than 8N1 with both modem lines off: a format, "dtr" and "rts", separated by commas,
+// as in "8E1,dtr".
+constexpr char SerialSetupVariable[] = "QVL_SERIAL_SETUP";
+
+// How a serial port is set up besides its speed; the defaults hold without the variable.
+struct TSerialSetup {
+    QSerialPort::Parity Parity = QSerialPort::NoParity;
+    QSerialPort::StopBits StopBits = QSerialPort::OneStop;
+    bool Dtr = false;
+    bool Rts = false;
+};
 
 // Hands what was written to the system at once rather than at the loop's next turn: in frame
 // mode every page waits for the reply to the one before.
@@ -35,6 +49,53 @@
 {
     while (device.bytesToWrite() > 0 && device.waitForBytesWritten(WriteTimeoutMs)) {
     }
+}
+
+// Reads a lower-case format such as "8n1" into setup; false when the word is none. Eight data
+// bits only: the marker bytes of the bootloader frames need the eighth bit.
+bool parseSerialFormat(const QString &word, TSerialSetup &setup)
+{
+    if (word.size() != 3 || word.at(0) != QLatin1Char('8'))
+        return false;
+    switch (word.at(1).unicode()) {
+    case 'n':
+        setup.Parity = QSerialPort::NoParity;
+        break;
+    case 'e':
+        setup.Parity = QSerialPort::EvenParity;
+        break;
+    case 'o':
+        setup.Parity = QSerialPort::OddParity;
+        break;
+    default:
+        return false;
+    }
+    if (word.at(2) == QLatin1Char('1'))
+        setup.StopBits = QSerialPort::OneStop;
+    else if (word.at(2) == QLatin1Char('2'))
+        setup.StopBits = QSerialPort::TwoStop;
+    else
+        return false;
+    return true;
+}
+
+// Reads the comma-separated settings into setup. Returns the first word that is not known, as it
+// was written, or an empty text when there is none.
+QString parseSerialSetup(const QString &text, TSerialSetup &setup)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString word = part.trimmed().toLower();
+        if (word.isEmpty())
+            continue;
+        if (word == QLatin1String("dtr"))
+            setup.Dtr = true;
+        else if (word == QLatin1String("rts"))
+            setup.Rts = true;
+        else if (!parseSerialFormat(word, setup))
+            return part.trimmed();
+    }
+    return {};
 }
 } // namespace
 
@@ -284,23 +345,43 @@
 
 void TSerialThread::RunPort()
 {
+    const auto refuse = [this](TPortFailure failure, const QString &text) {
+        // Set before the report: the opener reads them once StartAndWait has returned.
+        FFailure = failure;
+        FSystemText = text;
+        ReportOpen(DescribePortFailure(FPortName, FFailure, FSystemText));
+    };
+    TSerialSetup setup;
+    const QString unknown = parseSerialSetup(qEnvironmentVariable(SerialSetupVariable), setup);
+    if (!unknown.isEmpty()) {
+        refuse(TPortFailure::Other,
+               QLatin1String(SerialSetupVariable)
+                   + QStringLiteral(": \"%1\" is none of 8N1, 8E1, 8O1, 8N2, 8E2, 8O2, dtr, rts").arg(unknown));
+        return;
+    }
     QSerialPort port;
     port.setPortName(FPortName);
     if (!port.open(QIODevice::ReadWrite)) {
-        // Set before the report: the opener reads them once StartAndWait has returned.
-        FFailure = ClassifyPortFailure(FPortName, port.error());
-        FSystemText = port.errorString();
-        ReportOpen(DescribePortFailure(FPortName, FFailure, FSystemText));
+        refuse(ClassifyPortFailure(FPortName, port.error()), port.errorString());
         return;
     }
     port.setBaudRate(FSpeed);
     port.setDataBits(QSerialPort::Data8);
-    port.setParity(QSerialPort::NoParity);
-    port.setStopBits(QSerialPort::OneStop);
+    // Only a setting that was asked for is a reason to fail when the port refuses it.
+    const bool parityTaken = port.setParity(setup.Parity) || setup.Parity == QSerialPort::NoParity;
+    const bool stopBitsTaken = port.setStopBits(setup.StopBits) || setup.StopBits == QSerialPort::OneStop;
+    if (!parityTaken || !stopBitsTaken) {
+        const QString text = QLatin1String(SerialSetupVariable)
+            + QStringLiteral(": the port refuses this parity or number of stop bits: ") + port.errorString();
+        port.close(); // before the report, so that the opener finds the port free again
+        refuse(TPortFailure::Other, text);
+        return;
+    }
     port.setFlowControl(QSerialPort::NoFlowControl);
-    // Pseudo-terminals and some USB bridges have no modem lines; that is no reason to fail.
-    port.setDataTerminalReady(false);
-    port.setRequestToSend(false);
+    // Pseudo-terminals and some USB bridges have no modem lines; that is no reason to fail,
+    // even when a line was asked for.
+    port.setDataTerminalReady(setup.Dtr);
+    port.setRequestToSend(setup.Rts);
     port.clearError();
     // The device went away (unplugged, or the other end of a pseudo-terminal closed).
     // Serial write failures are not reported.
